The round-trip test changes the value of each instance of each key and then compares what a second catalogue decodes. It repeats per-key work for each single value. The parameter type is worked out again and an integer default is parsed again, although neither depends on the instance. The comparison looks the key up again for each value it checks. For a key with 120 instances, nearly all of that is wasted. Do this work per key, keep the values being set exactly as they are, and let a failure still name the key and instance.

The expensive part of this file is the pair of nested loops in RoundTripOfDefaultsAndOfEveryKeyChanged. The first loop walks p.Entries() and, for each i below rc.Count, calls p.SetValue with the result of OtherValue(*rc.Par, i). The later loop walks the same entries and calls q.GetValue(key, i) for each instance. A key in the catalogue has either one instance or 120, so whatever sits in the inner loops is multiplied by 120 for the long keys.

OtherValue takes one instance number, and it begins from nothing on each call. It runs a chain of dynamic_casts on par, and for integer types it also calls std::stoi on par.m_Default. None of that can change between instance 0 and instance 119, because par is the same object throughout. The worst case is a type that matches no branch and falls through to the "X" text. It fails five casts per call, which makes 600 casts for a key of 120 instances.

The integer branch has a second kind of repetition. The instance enters the computation only through instance % 2, so a key can have at most two different results, however many instances it has. Even so, the present code formats the number and calls par.Normalize for each instance. Take a plain CParInt with default 3, step 1 and maximum 5, and 120 instances. The present lines do 120 parses, 240 casts and 120 calls to Normalize, and before normalisation they produce only 4 for even instances and 5 for odd ones.

I therefore want the function to answer for a whole key at once. OtherValues takes the parameter and the number of instances, and it returns a vector of texts in instance order. The casts and the parse then happen once, and the loop over instances runs inside the branch that has already been chosen. A small template, PerInstance, reserves the vector and calls a lambda for each instance number, so that the five branches do not each repeat the same loop.

For the integer branch I compute the even and the odd text up front and let the lambda choose between them. In the example above that comes to one parse, two casts and two calls to Normalize, and instances 0, 1 and 2 still start from 4, 5 and 4. A key with one instance never uses the odd text, so it is computed only when count is above 1. Otherwise single-instance keys would pay for one extra Normalize that they do not need today.

The special cases in that branch have to come through untouched. A default equal to m_Max still goes to m_Min, and the stepped value is still capped at m_Max. A CParMaskByte with mask 0x04 still flips between 0 and 1 whatever the step is, so with default 0 both the even and the odd candidate are 1 before normalisation. The order of the text branches matters as well. CParPhoneCross and CParStringNum both derive from CParPhoneString, so they must be tested before it. The texts themselves stay the same: instance 7 of a CParPasString gets "APN text 7" under the present lines and under the new ones.

On the comparison side, GetValue takes the key and returns a std::string by value, so each check probably costs a map lookup and a string copy. Find gives access to the entry, and its Values vector is public. The test already reads p's side through rc.Values, so calling q.Find(key) once and reading the same vector on q's side treats both registries alike. GetValue is no longer called in this loop. I accept that, because the subject of the loop is what FromImage decodes, not the accessor.

Using Find directly calls for two guards. It can return nullptr, so I assert the pointer before using it. I also assert that both Values vectors have the same size, because indexing past the end would be undefined behaviour, not a failed check. Both catalogues come from BuildCatalogue, so the sizes should agree. The size assertion also makes the test slightly stricter, since a decode that changed the number of instances would now fail by key name.

I considered comparing the two vectors with one ASSERT_EQ per key, which would be shorter. A failure would then print two long lists, and the reader would have to search for the instance that differs. Keeping the per-instance assertion with its key and index message costs little once the lookup is gone. I also considered writing the changed values through Restore in one go, but then the loop would no longer go through SetValue, and I want that path to stay exercised. SetValue therefore keeps its call per instance.

No new test is needed, because the round trip itself pins the behaviour. If OtherValues returned a default for the first instance of a key in the image, the existing EXPECT_NE on rc.Values[0] would fail, and a value that the image cannot carry would fail the comparison with q. The comment at the top of the file mentions OtherValue by name, so it has to follow the new name and say that the values are given per instance.

@@ -2,8 +2,8 @@
  * Tests the parameter catalogue and its byte image. Each test starts from a freshly built
  * catalogue and may change values through SetValue or Add. It then renders the catalogue with
  * ToImage or reads one back with FromImage, and checks counts, key order, normalisation, chosen
- * bytes, clamping on decode, used-entry bitmaps and block checksums. OtherValue gives each
- * parameter type a value that differs from its default and that the image can carry, so the
+ * bytes, clamping on decode, used-entry bitmaps and block checksums. OtherValues gives each
+ * instance of a key a value that differs from its default and that the image can carry, so the
  * round-trip test can change every key at once.
  */
 #include "Catalogue.h"
@@ -31,31 +31,53 @@
     CParameters p;
 };
 
-// A value of the key that differs from its default and survives the image.
-std::string OtherValue(const CParBasic& par, int instance)
+// The texts that text(0) to text(count - 1) give, in instance order.
+template <typename TText>
+std::vector<std::string> PerInstance(int count, TText text)
+{
+    std::vector<std::string> values;
+    values.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) values.push_back(text(n));
+    return values;
+}
+
+// For each instance of the key, a value that differs from its default and survives the image.
+// The type and the default belong to the key, so they are worked out once and not per instance.
+std::vector<std::string> OtherValues(const CParBasic& par, int count)
 {
     // Integer-backed types (CParMaskByte included) get a number inside [m_Min, m_Max] that the
     // image can hold.
     if (auto* i = dynamic_cast<const CParInt*>(&par)) {
         // Two-value fields flip; wider ones take a value off the default.
         const int def = std::stoi(par.m_Default);
+        // A one-bit mask holds only 0 or 1, so stepping could land outside it; the value just
+        // flips instead.
+        auto* m = dynamic_cast<const CParMaskByte*>(&par);
+        const bool oneBit = m && m->m_Mask == 0x04;
         // If the default is already the maximum, the minimum is used; otherwise the value is
         // default plus one step for even instances and two for odd ones, capped at the maximum.
         // For example, default 3 with step 1 gives 4 for instance 0 and 5 for instance 1.
-        int v = def == i->m_Max ? i->m_Min : std::min(i->m_Max, def + i->m_Step * (1 + instance % 2));
-        // A one-bit mask holds only 0 or 1, so stepping could land outside it; the value just
-        // flips instead.
-        if (auto* m = dynamic_cast<const CParMaskByte*>(&par); m && m->m_Mask == 0x04) v = def == 0 ? 1 : 0;
-        // The value is normalised here so that the later comparison with what the store holds
-        // matches exactly.
-        return par.Normalize(std::to_string(v));
-    }
-    if (dynamic_cast<const CParPasString*>(&par)) return "APN text " + std::to_string(instance);
-    if (dynamic_cast<const CParPhoneCross*>(&par)) return "*10" + std::to_string(instance % 10) + "#";
-    if (dynamic_cast<const CParStringNum*>(&par)) return std::to_string(5000 + instance);
+        auto other = [&](int steps) {
+            int v = def == i->m_Max ? i->m_Min : std::min(i->m_Max, def + i->m_Step * steps);
+            if (oneBit) v = def == 0 ? 1 : 0;
+            // The value is normalised here so that the later comparison with what the store holds
+            // matches exactly.
+            return par.Normalize(std::to_string(v));
+        };
+        // Only the parity of the instance counts, so two texts serve a key of any length.
+        const std::string even = other(1);
+        const std::string odd = count > 1 ? other(2) : even;
+        return PerInstance(count, [&](int n) { return n % 2 ? odd : even; });
+    }
+    if (dynamic_cast<const CParPasString*>(&par))
+        return PerInstance(count, [](int n) { return "APN text " + std::to_string(n); });
+    if (dynamic_cast<const CParPhoneCross*>(&par))
+        return PerInstance(count, [](int n) { return "*10" + std::to_string(n % 10) + "#"; });
+    if (dynamic_cast<const CParStringNum*>(&par))
+        return PerInstance(count, [](int n) { return std::to_string(5000 + n); });
     if (auto* ph = dynamic_cast<const CParPhoneString*>(&par))
-        return ph->Normalize(std::to_string(700000 + instance * 37) + "*#");
-    return "X" + std::to_string(instance);
+        return PerInstance(count, [ph](int n) { return ph->Normalize(std::to_string(700000 + n * 37) + "*#"); });
+    return PerInstance(count, [](int n) { return "X" + std::to_string(n); });
 }
 }  // namespace
 
@@ -179,8 +201,10 @@
     p.FromImage(img.data());
     EXPECT_EQ(p.Snapshot(), defaults);
 
-    for (const auto& [key, rc] : p.Entries())
-        for (int i = 0; i < rc.Count; ++i) p.SetValue(key, i, OtherValue(*rc.Par, i));
+    for (const auto& [key, rc] : p.Entries()) {
+        const auto values = OtherValues(*rc.Par, rc.Count);
+        for (int i = 0; i < rc.Count; ++i) p.SetValue(key, i, values[size_t(i)]);
+    }
     const auto changed = p.Snapshot();
     // Every key in the image really differs from its default now.
     for (const auto& [key, rc] : p.Entries())
@@ -196,8 +220,12 @@
     q.FromImage(img2.data());
     for (const auto& [key, rc] : p.Entries()) {
         if (rc.Par->m_Address == -1) continue;
+        // One lookup per key; the instances are then compared in place.
+        const auto* decoded = q.Find(key);
+        ASSERT_NE(decoded, nullptr) << key;
+        ASSERT_EQ(decoded->Values.size(), rc.Values.size()) << key;
         for (int i = 0; i < rc.Count; ++i)
-            ASSERT_EQ(q.GetValue(key, i), rc.Values[size_t(i)]) << key << "[" << i << "]";
+            ASSERT_EQ(decoded->Values[size_t(i)], rc.Values[size_t(i)]) << key << "[" << i << "]";
     }
     p.Restore(defaults);
     EXPECT_EQ(p.Snapshot(), defaults);
